Deleting keys while memory is short can leave the tree looser than it has to be. A node without a value and with one child stays in place when the longer label cannot be allocated, and later insertions and deletions further down the same path leave it there. A thinned-out node also keeps its full 256-entry table when the smaller block cannot be allocated. Wanted: thinning a table succeeds without new memory, and adding or deleting a key also clears up such leftover nodes on its path once memory allows. Results, iteration order and live iterators must not be affected.

The header promises that deleting never needs new memory and never fails for a key that is present. The present code keeps the result code right, but it pays with the shape of the tree. Two steps of a deletion ask the allocator for a block, and both give up quietly when they get none. The map still answers correctly afterwards, so this is a matter of compactness, but the excess can outlive the shortage that caused it.

The first step is `fold_into_child`. When `prepend_label` fails, the function returns and the node without a value stays above its only child. That is a reasonable answer at that moment. The trouble is that `lexmap_delete` considers only one node for folding, the one where its removal loop stops. A leftover node higher up the same path is not looked at again by a deletion that ends below it, and the places in `lexmap_set` that store a new key do no folding either.

Take a key of twelve `a` bytes followed by ten `x` bytes, and a second key of the same twelve `a` bytes followed by `y`. The tree has a branch node with a 12-byte label and two children. Deleting the second key leaves the branch with one child, and the joined label would be 22 bytes. The inline limit is 16, so this label needs a block of its own. If that allocation fails, two nodes now serve one key.

Suppose memory is available again and a third key, the first one plus `z`, is set and then deleted. Under the present lines, the deletion removes the `z` leaf, stops at the node of the first key because it has a value, and folds nothing. The 12-byte branch is still there. With the new lines, setting the third key already climbs from the node of the first key, finds the branch above it, and folds it, so the first key is again one node with a 22-byte label.

The second step is `table_to_sorted`, which calls `malloc` for the sorted block and returns if that fails. The table then remains until another child of the same node is removed. This allocation is avoidable. A table has 256 pointers, which is 2048 bytes with 8-byte pointers, whereas a sorted block for `kMaxSorted`, 32 children, needs 32 pointers and 32 index bytes, 288 bytes in all. The existing memory is more than large enough, and `shrink_sorted` right below already follows the same idea of keeping the old block under a new layout.

So I compact the table in place. The loop visits the slots in ascending byte order and moves each child to position `count`, which is never greater than `b`, so no unread pointer is overwritten. The index bytes need more care: their final position starts where slot 32 of the table is, and that slot may still hold a child when the first bytes are known. I therefore collect them in a local array and copy them after the loop. A final `realloc` returns the surplus, and if it fails the old block serves with the sorted layout.

With sixteen children left under bytes 10, 20 and so on up to 160, and a failing allocator, the present code keeps all 256 slots. The new code puts the sixteen pointers in slots 0 to 15, the sixteen index bytes after slot 31, and sets `capacity` to 32. The node is then an ordinary sorted node whose block happens to be larger than necessary.

Folding cannot be made free of allocation in the same way, because the joined label may be longer than any block at hand. I considered a list of pending nodes in the map, but that needs its own storage and would have to be maintained whenever a listed node is freed. Retrying along the path of the next change needs no bookkeeping. The parent links are already there, and the climb is bounded by the depth of the key, so the cost stays in proportion to the key length apart from the rare leftover run below.

The new `compact_path` first walks down while the given node is a pass-through node, because a deletion can create one directly above an older leftover. It ends at a node that has a value or several children, and then climbs to the root. A successful fold gives that node a new parent, so the loop simply looks again. If a fold fails, the climb continues from the parent, since a shorter label higher up may still succeed. The root is excluded by its null parent, as the separate `n != root` test does today.

In `lexmap_set` I want this in the three places where the number of keys grows: a value placed on an existing node, a new leaf, and a new branch. For the branch I start at `child`, because the node being split may itself be a leftover. All of this happens after the new key is in place, so a failed fold cannot turn a successful call into `LEXMAP_NO_MEMORY`. Replacing an existing value does not change the tree, so I leave that case alone.

Iterators stay safe because folding frees only nodes without a value, and an iterator stands on a node that carries one. The length of its current key does not change either, since the bytes of the freed label move into the child's label. In `lexmap_delete` the compaction still comes before the value is released, so a release function continues to meet a consistent map.

Tests should make the allocator fail during a deletion, then let it recover and check that one set or one deletion further down the path leaves no pass-through node there. Two leftovers in a row deserve their own case, as does an iterator standing on the key below a folded node. For tables, a test should let every allocation fail while a wide node drops to sixteen children, and then check lookups, iteration order and renewed growth into a table.

@@ -136,24 +136,24 @@
   }
 }
 
-// A table that has thinned out goes back to a sorted block; when memory is short it simply
-// stays a table, which is still correct.
+// Turns a table that has thinned out to kTableToSorted children or fewer back into a sorted
+// block. This happens within the table's own memory, so it succeeds however short memory is; if
+// the smaller block cannot be had, the old one serves with the sorted layout.
 void table_to_sorted(Node *n) {
-  auto *block = static_cast<std::uint8_t *>(std::malloc(kMaxSorted * kSlotBytes));
-  if (block == nullptr) return;
-  Node **table = child_slots(n);
-  auto **slots = reinterpret_cast<Node **>(block);
-  std::uint8_t *bytes = block + kMaxSorted * sizeof(Node *);
+  Node **slots = child_slots(n);
+  // The place of the index bytes may still hold pointers that the loop has yet to read, so the
+  // bytes are collected aside first.
+  std::uint8_t bytes[kMaxSorted];
   std::uint32_t count = 0;
   for (std::uint32_t b = 0; b < kTableSize; ++b) {
-    if (table[b] == nullptr) continue;
-    slots[count] = table[b];
+    if (slots[b] == nullptr) continue;
+    slots[count] = slots[b];  // count <= b: no unread pointer is overwritten
     bytes[count] = static_cast<std::uint8_t>(b);
     ++count;
   }
-  std::free(table);
-  n->children = block;
   n->capacity = kMaxSorted;
+  std::memcpy(index_bytes(n), bytes, count);
+  if (void *smaller = std::realloc(slots, kMaxSorted * kSlotBytes)) n->children = smaller;
 }
 
 // Halves a sorted block that is at most a quarter full. The index bytes move down first; if
@@ -258,15 +258,34 @@
   return true;
 }
 
-// A node without a value and with a single child is folded into that child, which takes the
-// node's place and prefixes its label. Without memory for the longer label the node stays: the
-// tree is then one node longer than needed but still correct.
-void fold_into_child(Node *n) {
+// Whether a node other than the root has no value and a single child, so that it could be
+// folded into that child.
+bool is_pass_through(const Node *n) {
+  return n->parent != nullptr && !n->has_value && n->child_count == 1;
+}
+
+// Folds a pass-through node into its child, which takes the node's place and prefixes its
+// label. Without memory for the longer label the node stays and the result is false: the tree
+// is then one node longer than needed but still correct, and compact_path can try again when a
+// later change comes along the same path.
+bool fold_into_child(Node *n) {
   Node *child = first_child(n);
   const std::uint8_t b = label_of(n)[0];
-  if (!prepend_label(child, label_of(n), n->label_length)) return;
+  if (!prepend_label(child, label_of(n), n->label_length)) return false;
   replace_child(n->parent, b, child);
   free_node(n);
+  return true;
+}
+
+// Folds the pass-through nodes on the path from the root to n, and those in an unbroken run
+// from n downwards. Besides a node that has just lost its value or a child, these are the ones
+// that earlier deletions had to leave for want of memory. n itself may be freed.
+void compact_path(Node *n) {
+  while (is_pass_through(n)) n = first_child(n);
+  while (Node *parent = n->parent) {
+    // A successful fold gives n a new parent, which is looked at next.
+    if (!is_pass_through(parent) || !fold_into_child(parent)) n = parent;
+  }
 }
 
 std::uint32_t common_prefix(const std::uint8_t *a, const std::uint8_t *b, std::uint32_t limit) {
@@ -387,6 +406,7 @@
       if (map->length == UINT32_MAX) return LEXMAP_FULL;
       n->value = value;
       n->has_value = true;
+      compact_path(n);
       ++map->length;
       return LEXMAP_OK;
     }
@@ -406,6 +426,8 @@
       leaf->value = value;
       leaf->has_value = true;
       insert_child(n, b, leaf);
+      // The key is in place; a fold that fails here only leaves the tree as loose as it was.
+      compact_path(n);
       ++map->length;
       return LEXMAP_OK;
     }
@@ -449,6 +471,8 @@
       leaf->has_value = true;
       insert_child(branch, label_of(leaf)[0], leaf);
     }
+    // From the child, not the branch: the node just split may itself be a leftover pass-through.
+    compact_path(child);
     ++map->length;
     return LEXMAP_OK;
   }
@@ -464,8 +488,9 @@
   n->has_value = false;
   --map->length;
 
-  // Remove the nodes that no longer lead to any key, then fold a remaining pass-through node
-  // into its only child, so the tree stays as compact as if the key had never been set.
+  // Remove the nodes that no longer lead to any key, then fold the pass-through nodes on the
+  // remaining path, so that, memory permitting, the path is as compact as if the key had never
+  // been set. Nodes that an earlier deletion could not fold get another try here.
   Node *root = &map->root;
   while (n != root && !n->has_value && n->child_count == 0) {
     Node *parent = n->parent;
@@ -473,7 +498,7 @@
     free_node(n);
     n = parent;
   }
-  if (n != root && !n->has_value && n->child_count == 1) fold_into_child(n);
+  compact_path(n);
 
   // Released last, when the map is consistent again.
   release(map, old);
